The picture scale tests leave several promises of the scales unpinned. RoundAtMost, which finds round step sizes of 1, 2 or 5 times a power of ten, has no test at all. The limit of maxTicks + 1 ticks is not stated as a check, falling ranges and infinite ends are untried, and a strip chart range is never checked directly for ends that read apart at three decimals. Please cover these cases, try axis ticks over many ranges as well as picked ones, and keep the existing checks. A wrong step would mislabel an axis without any test noticing.

The scales have a small interface, and its header comments state quite exact promises. I compare those promises with what the tests ask for. The largest gap is RoundAtMost: it is declared next to AxisTicks and ChartRange, but no test calls it. Both of those functions speak of steps of 1, 2 or 5 times a power of ten, so they probably rest on it. If it went wrong, the failure would show up only as an odd tick list or chart end, and only if one of the chosen rows happened to hit it.

The documented behaviour of RoundAtMost has three parts. It returns the greatest round value at most x, it lets a round value a hair above x count, and it returns 0 for an x that is not positive and finite. I want rows for each part. Round inputs such as 1, 5 and 0.001 have to come back unchanged. Inputs between two round values take the lower one, so 4.9 gives 2 and 9.9 gives 5. The hair is pinned with 4.9999999999, because that is the very number the header uses, and it has to give 5.

Rows alone leave the change of decade thinly covered, and that is where a step finder built on a logarithm tends to slip. So I also walk the round values from 1e-6 to 5e6 and ask for the result slightly above and slightly below each one. A factor of 1.001 must give the value itself, and a factor of 0.999 must give the round value before it. For 1 that means 1.001 gives 1 and 0.999 gives 0.5. One part in a thousand is far more than a rounding hair, so this walk does not depend on how wide the tolerance is.

I do not test the exact width of that tolerance. The header gives one example and no limit, so any finer bound would be my own invention. The same caution applies to infinite arguments of the colour scale, where the documentation does not plainly say which end they take. I leave that out rather than guess.

For the drawable range and the position, the present rows have a value in the middle, one below and one above. None of them puts a value exactly on an end of an ordinary range, and none has a range wholly below zero. I add 0 and 10 in the range 0..10, which give 0 and 1, and -4 in the range -10..-2, which gives 6 / 8 = 0.75. The non-finite checks use NaN and Inf. Negative infinity deserves the same check, because a clamp that ran before the finiteness test would quietly turn it into 0.

The strip chart rows have one non-finite case, with NaN as the lower end. I add an infinite upper end and an infinite lower end, and also a range that is marked invalid but still holds 3 and 7. Each of them has no usable data, so each must give -1..1. The invalid range matters because an implementation that looked only at the numbers would draw 3..7 as if it had been measured.

The row with the infinite upper end cannot be added alone. The present enclosure check is guarded by data.valid and std::isfinite(data.min). For ValueRange{1, Inf, true} that guard is true, and the check then asks whether r.max is at least infinity. With the correct answer of -1..1 this compares 1 with infinity, so the test would fail on right behaviour. The comment above it speaks of finite data, so the guard should look at data.max too. With that, this row skips the enclosure check, while a row whose two ends are finite is still held to it.

The chart range also promises a span of at least 0.002 and ends that read as different numbers with three decimals. The expected ends imply this for correct rows, but the comparison tolerance grows with the value, and nothing states the promise itself. I check it directly for each row: the span against 0.002 with an allowance of 1e-9, and the two ends formatted with three decimals against each other. The allowance is needed because the difference of two numbers near 12345 carries a rounding error of about 1e-12.

For the ticks, the present comment says that maxTicks is not an exact cap, and gives 0..10 with 5 as an example that yields six ticks. That is true, but it stops short of the real limit, which the header gives as maxTicks + 1. I reword the comment to say so and check the limit in the ticks test before the comparison with the expected list. For 0..10 the check reads 6 <= 6, so that row sits right on the bound.

The new tick rows cover sizes the pictures probably meet. The range 0..0.0045 with 5 needs at least 0.0009 per step, so it takes 0.001. The range 12000..12600 with 4 needs at least 150, so it takes 200 and gives 12000, 12200, 12400 and 12600. The range -10..-2 with 4 takes step 2 and has a tick on both ends. On the refusing side I add a falling range and both infinities, since the header promises an empty list for a range that is not finite or not rising.

Picked rows still show only picked ranges, so I also want a sweep. It starts at -7.313, widens in steps of 0.37, repeats this at scales 0.001, 1 and 1000, and tries maxTicks from 2 to 10. For each result it checks the count, that each tick is inside the range, that the spacing is even and round, that the ticks are multiples of the step, and that less than one step is left free at either end. At scale 1 the first range is -7.313..-6.943. With 2 for maxTicks it needs at least 0.185 per step, so it takes 0.2 and gives -7.2 and -7, which passes all of these.

The odd start value is deliberate. The third decimal of both ends is always 3 or 7 before scaling, so no end ever falls on a tick. Whether a tick that coincides with an end survives rounding is a separate question. It belongs in single rows where the expected answer is written out, not in a loop that could fail for a reason its message does not explain.

The sweep gets the step from the first gap between ticks, by passing that gap to RoundAtMost after enlarging it by one part in a million. A gap such as 0.09999999999999998 then maps clearly to 0.1, and a gap that is not round, such as 3, maps to 2 and fails the spacing check. Using RoundAtMost as a helper here is acceptable because its own tests pin it independently. Results with fewer than two ticks have no gap to measure, so they are checked only for the count. They can occur legitimately when maxTicks is small.

One alternative is to compute the expected ticks in the sweep and compare whole lists. I decide against it, because that would put a second copy of the algorithm into the test, and both copies could share a mistake. Checking properties avoids this, and the rows continue to hold exact lists. No production code has to change for any of this. The comments that describe the test's subject and the purpose of the non-finite constants do need to mention the round values, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // The scales of the pictures: drawable ranges and positions on them, the colour
-// scale and the axis ticks.
+// scale, the round step sizes, the strip chart's range and the axis ticks.
 
 #include "picture/Scales.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Non-finite inputs check that a position comes out as NaN, that the ticks come out empty and that
-// a chart range falls back to -1..1.
+// Non-finite inputs check that a position comes out as NaN, that the round value comes out as 0,
+// that the ticks come out empty and that a chart range falls back to -1..1.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +39,11 @@
         QTest::newRow("middle") << 0.0 << 10.0 << true << 5.0 << 0.0 << 10.0 << 0.5;
         QTest::newRow("below, clamped") << 0.0 << 10.0 << true << -3.0 << 0.0 << 10.0 << 0.0;
         QTest::newRow("above, clamped") << 0.0 << 10.0 << true << 12.0 << 0.0 << 10.0 << 1.0;
+        // The ends themselves sit at 0 and 1; a range below zero is measured from its min as well:
+        // (-4 + 10) / 8 = 0.75.
+        QTest::newRow("at min") << 0.0 << 10.0 << true << 0.0 << 0.0 << 10.0 << 0.0;
+        QTest::newRow("at max") << 0.0 << 10.0 << true << 10.0 << 0.0 << 10.0 << 1.0;
+        QTest::newRow("below zero") << -10.0 << -2.0 << true << -4.0 << -10.0 << -2.0 << 0.75;
         // The 6.8e38 span still fits a double: (1.7e38 + 3.4e38) / 6.8e38 = 0.75.
         QTest::newRow("widest singles") << -3.4e38 << 3.4e38 << true << 1.7e38 << -3.4e38 << 3.4e38 << 0.75;
         // No division by zero: an empty range draws around its value, mid-scale.
@@ -67,6 +72,7 @@
         // A value that is not finite gives NaN instead of being clamped to an end.
         QVERIFY(std::isnan(ScalePosition({min, max, valid}, NaN)));
         QVERIFY(std::isnan(ScalePosition({min, max, valid}, Inf)));
+        QVERIFY(std::isnan(ScalePosition({min, max, valid}, -Inf)));
     }
 
     void colours()
@@ -85,6 +91,56 @@
             // Reddish here means red above 150 with green below 100, checked at 101 evenly spaced
             // positions.
             QVERIFY2(!(c.r > 150 && c.g < 100), qPrintable(QString::number(n)));
+        }
+    }
+
+    // The round step sizes: the greatest of 1, 2 and 5 times a power of ten that is at most x.
+    void roundAtMost_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("rounded");
+
+        // A round value is its own result.
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("two") << 2.0 << 2.0;
+        QTest::newRow("five") << 5.0 << 5.0;
+        QTest::newRow("ten") << 10.0 << 10.0;
+        QTest::newRow("thousandth") << 0.001 << 0.001;
+        // A value between two round ones takes the lower.
+        QTest::newRow("below two") << 1.9 << 1.0;
+        QTest::newRow("below five") << 4.9 << 2.0;
+        QTest::newRow("below ten") << 9.9 << 5.0;
+        QTest::newRow("fraction") << 0.03 << 0.02;
+        QTest::newRow("five digits") << 12345.0 << 10000.0;
+        QTest::newRow("widest single") << 3.4e38 << 2e38;
+        // A 5 that rounding has left a hair short is still 5.
+        QTest::newRow("a hair below five") << 4.9999999999 << 5.0;
+        // Without a positive finite x there is no round value.
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -3.0 << 0.0;
+        QTest::newRow("NaN") << NaN << 0.0;
+        QTest::newRow("infinite") << Inf << 0.0;
+        QTest::newRow("negative infinite") << -Inf << 0.0;
+    }
+    void roundAtMost()
+    {
+        QFETCH(double, x);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundAtMost(x), rounded);
+    }
+
+    // Slightly above each round value from 1e-6 to 5e6 the result is that value, slightly below it
+    // the round value before, across the decades too.
+    void roundAtMostDecades()
+    {
+        double previous = 5e-7;
+        for (int decade = -6; decade <= 6; ++decade) {
+            for (const double digit : {1.0, 2.0, 5.0}) {
+                const double value = digit * std::pow(10.0, decade);
+                QCOMPARE(RoundAtMost(value * 1.001), value);
+                QCOMPARE(RoundAtMost(value * 0.999), previous);
+                previous = value;
+            }
         }
     }
 
@@ -107,6 +163,10 @@
         QTest::newRow("millimetres") << ValueRange{-3.7, 2.2, true} << -4.0 << 4.0;
         // A non-finite end makes the data count as absent.
         QTest::newRow("not finite") << ValueRange{NaN, 1, true} << -1.0 << 1.0;
+        QTest::newRow("infinite max") << ValueRange{1, Inf, true} << -1.0 << 1.0;
+        QTest::newRow("infinite min") << ValueRange{-Inf, 1, true} << -1.0 << 1.0;
+        // So does the invalid mark, whatever the ends hold.
+        QTest::newRow("invalid with ends") << ValueRange{3, 7, false} << -1.0 << 1.0;
     }
     void chartRange()
     {
@@ -119,8 +179,11 @@
         // absolute, to absorb rounding in the round ends.
         QVERIFY2(std::abs(r.min - lo) < 1e-9 * std::max(1.0, std::abs(lo)), qPrintable(QString::number(r.min, 'g', 17)));
         QVERIFY2(std::abs(r.max - hi) < 1e-9 * std::max(1.0, std::abs(hi)), qPrintable(QString::number(r.max, 'g', 17)));
-        // Whenever the data is finite, the chart range must enclose it.
-        if (data.valid && std::isfinite(data.min))
+        // The ends lie at least 0.002 apart and read as different numbers with three decimals.
+        QVERIFY(r.max - r.min >= 0.002 - 1e-9);
+        QVERIFY(QString::number(r.min, 'f', 3) != QString::number(r.max, 'f', 3));
+        // Whenever both ends of the data are finite, the chart range must enclose it.
+        if (data.valid && std::isfinite(data.min) && std::isfinite(data.max))
             QVERIFY(r.min <= data.min && r.max >= data.max);
     }
 
@@ -131,12 +194,15 @@
         QTest::addColumn<int>("maxTicks");
         QTest::addColumn<QList<double>>("ticks");
 
-        // maxTicks is not an exact cap on the count: 0..10 with 5 takes step 2 and yields six
-        // ticks. The range -20.5..20.5 takes step 20 with 4 and step 10 with 8.
+        // At most maxTicks + 1 ticks come out: 0..10 with 5 takes step 2 and yields six, the most
+        // allowed. The range -20.5..20.5 takes step 20 with 4 and step 10 with 8.
         QTest::newRow("unit steps") << 0.0 << 10.0 << 5 << QList<double>{0, 2, 4, 6, 8, 10};
         QTest::newRow("fine grid") << -20.5 << 20.5 << 4 << QList<double>{-20, 0, 20};
         QTest::newRow("fine grid, more ticks") << -20.5 << 20.5 << 8 << QList<double>{-20, -10, 0, 10, 20};
         QTest::newRow("fractions") << 0.31 << 0.7 << 4 << QList<double>{0.4, 0.5, 0.6, 0.7};
+        QTest::newRow("thousandths") << 0.0 << 0.0045 << 5 << QList<double>{0, 0.001, 0.002, 0.003, 0.004};
+        QTest::newRow("five-digit pixels") << 12000.0 << 12600.0 << 4 << QList<double>{12000, 12200, 12400, 12600};
+        QTest::newRow("below zero") << -10.0 << -2.0 << 4 << QList<double>{-10, -8, -6, -4, -2};
         // Across the widest singles the step is 2e38, which gives three ticks.
         QTest::newRow("widest singles") << -3.4e38 << 3.4e38 << 6 << QList<double>{-2e38, 0, 2e38};
         // The tick of 0 lies a rounding hair above a range that ends just below it.
@@ -147,9 +213,12 @@
         QTest::newRow("starts a hair above zero")
             << 1.0909863769974193e-17 << 2.8315930366516113 << 8
             << QList<double>{0.5, 1, 1.5, 2, 2.5};
-        // An empty range and a non-finite end both give no ticks.
+        // An empty range, a falling one and a non-finite end all give no ticks.
         QTest::newRow("empty range") << 5.0 << 5.0 << 4 << QList<double>{};
+        QTest::newRow("falling range") << 10.0 << 0.0 << 4 << QList<double>{};
         QTest::newRow("not finite") << NaN << 1.0 << 4 << QList<double>{};
+        QTest::newRow("infinite hi") << 0.0 << Inf << 4 << QList<double>{};
+        QTest::newRow("infinite lo") << -Inf << 0.0 << 4 << QList<double>{};
     }
     void ticks()
     {
@@ -161,11 +230,40 @@
         // Each tick must lie within lo..hi and rise strictly, whatever the expected list holds.
         for (qsizetype n = 0; n < got.size(); ++n)
             QVERIFY2(got[n] >= lo && got[n] <= hi && (n == 0 || got[n] > got[n - 1]), qPrintable(QString::number(got[n])));
+        QVERIFY(got.size() <= maxTicks + 1);
         QCOMPARE(got.size(), ticks.size());
         for (qsizetype n = 0; n < got.size(); ++n)
             QVERIFY2(std::abs(got[n] - ticks[n]) <= 1e-9 * std::max(1.0, std::abs(ticks[n])),
                      qPrintable(QString::number(got[n])));
     }
+
+    // Over many ranges: not too many ticks, inside the range, at the multiples of one round step,
+    // and none missing at the ends. The ends are chosen so that they never fall on a tick.
+    void ticksSweep()
+    {
+        for (const double scale : {0.001, 1.0, 1000.0}) {
+            for (int width = 1; width <= 40; ++width) {
+                const double lo = -7.313 * scale;
+                const double hi = lo + 0.37 * width * scale;
+                for (int maxTicks = 2; maxTicks <= 10; ++maxTicks) {
+                    const QList<double> got = AxisTicks(lo, hi, maxTicks);
+                    const QString where = QStringLiteral("%1..%2, %3").arg(lo).arg(hi).arg(maxTicks);
+                    QVERIFY2(got.size() <= maxTicks + 1, qPrintable(where));
+                    // A single tick shows no step.
+                    if (got.size() < 2)
+                        continue;
+                    // Enlarged a little, so that a step computed a hair short keeps its size.
+                    const double step = RoundAtMost((got[1] - got[0]) * 1.000001);
+                    QVERIFY2(got.first() - lo < step && hi - got.last() < step, qPrintable(where));
+                    for (qsizetype n = 0; n < got.size(); ++n) {
+                        QVERIFY2(got[n] >= lo && got[n] <= hi, qPrintable(where));
+                        QVERIFY2(std::abs(std::remainder(got[n], step)) <= 1e-6 * step, qPrintable(where));
+                        QVERIFY2(n == 0 || std::abs(got[n] - got[n - 1] - step) <= 1e-6 * step, qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScales)
